The night scene for Wakana promises her telescope on the moon, but the tube stands at a fixed slant and points far below and to the right of the crescent. The moon also has no effect on anything else: the sky around it is as dark as elsewhere, the hills are flat shapes, and the bat, the ball and the tripod sit on the grass without shadows. Make the moon the light of the picture. The telescope should really point at it, and the surrounding sky, ridges, bat, ball and ground should show where the light comes from. Keep to flat colours.

The first thing I check is where the telescope points. The tube is drawn around a pivot 6 above `mount`, which is (240, 132), so the pivot is (240, 126). The moon is an ellipse centred on (262, 40). From the pivot that is 22 to the right and 86 up, which is a steep line of about 75.7 degrees. The present code calls `p.rotate(-34)`, so the axis rises by only 34 degrees.

With those values, the axis is at a height of about 111 when it reaches x = 262, while the moon's centre is at 40. Measured at right angles, the axis passes about 59 pixels from the centre of a disc whose radius is 18. This is a plain miss and not a matter of taste. The cause is that the angle and the moon's position are two unrelated literals in two functions.

The second weakness has the same root. The moon is painted as a shape, and no other helper knows about it. The comment above `kHillY` even says that the helpers share nothing but the painter and picture coordinates. Each hill is one flat fill, the bat and the ball are drawn with no shadow, and the tripod's feet simply end on the grass. Nothing in the picture tells the viewer that there is a light in the upper right.

So I want one named position for the moon, `kMoon`, and I want the things that depend on it to derive from it. The alternative is to correct -34 to about -75.7 and to place highlights by hand. That would look right today, but it would leave the same trap: whoever moves the moon would have to find the angle, each shadow and each highlight again.

For the telescope I use `QLineF(pivot, kMoon).angle()`. It returns degrees counter-clockwise from the positive x axis, allowing for the downward y axis of the picture, whereas the painter's rotation turns clockwise for positive values. A minus sign is therefore all the conversion that is needed. For the present positions this gives a rotation of about -75.7. The line has to start at the pivot and not at `mount`, because the tube's axis runs through the pivot.

The steeper tube has a visual consequence that I accept. Its rear end, at -44 along the axis, comes down to about (229, 169), and the left leg passes x = 225 at that height. The tube therefore hides much of the upper part of that leg, which then continues below the eyepiece to its foot at (214, 196). That is how a telescope aimed high looks on a tripod, and the other two legs still spread out in view. The joint is still drawn last, but its comment should now say that the legs meet behind the tube.

For the glow I have to respect how these pictures are stored. The 8-bit scenes are drawn in flat colours so that their runs stay long, which rules out a radial gradient. Three discs of radius 46, 36 and 27 in one faint colour, laid over each other, brighten the sky in three steps. Over a sky colour of (18, 22, 62), for example, a single disc with alpha 26 gives about (31, 36, 78). Each overlap of a disc with a sky band is one more flat colour, so the total stays small.

The place of the glow in the order matters. If it were painted together with the moon, after `Stars`, it would tint every star within 46 pixels. I therefore make it a separate step between `Sky` and `Stars`, so that the stars keep their own colours on top of it. The crescent is still cut out and not painted over, so the glow shows through its dark part together with the bands.

The ridges need a thin light line. I considered subtracting a shifted copy of each hill from the hill, but the vertical sides at the picture's borders would then coincide, and path subtraction with overlapping edges is a needless risk. It is simpler to fill the hill in a light colour and then fill it again, moved down by 1.5 or 2, in its present colour. The bottom of the moved copy goes past the picture, so no second edge appears there.

Shadows need a direction, and `AwayFromMoon` provides it as a vector of a chosen length. For the bat at (174, 184) a length of 4 gives about (-2.1, 3.4), and for the ball at (198, 194) it gives about (-1.5, 3.7). Both fall down and to the left, as they should with the moon in the upper right. I use one opaque dark green for all of them, since translucent shadows would darken each other where the blade and the handle overlap.

The shadows cannot be painted inside `Bat`. `Bat` runs after the portrait, and the blade lies close to the figure, so a shadow drawn there would probably fall on her jacket. They belong on the ground, directly after `Hills` and before `Telescope`. This means that two functions need the same bat, so the blade and the handle become small functions that return paths in picture coordinates. `Bat` then needs no transform of its own, and its sizes, its angle of -28 degrees and its base colours stay as they are.

Working in picture coordinates also makes the highlight correct. Inside the rotated painter, a vector away from the moon would be turned by another 28 degrees. With the blade already mapped, I cut a copy moved by 3 out of the rubber, which leaves a light crescent on the moon's side. The ball is nearly white, so a highlight would not show. I shade its far side instead, using a radius of 3.5 so that the shade stays inside the outline.

The portrait remains as it is. It is drawn by a helper that all the characters share, and relighting it from here would make her look different from the rest of the cast. `DrawWakana` keeps its signature, and its callers still get a picture of 300 x 200. What they will notice is the picture itself: the telescope's angle, the glow, the lit ridges, the shadows, and the light on the bat and the ball.

A test could render the picture and read a few pixels away from antialiased edges. The dark cap at the front of the tube should cover (249, 91) with (50, 56, 80), a place that the tube at 34 degrees does not reach. On the rubber, (179, 174) should have the highlight colour (246, 128, 122), while (168, 193) on the opposite side keeps (226, 56, 64). These checks pin down the aim and the direction of the light without comparing the whole image.

@@ -2,6 +2,7 @@
 // last violet over the horizon, a constellation traced between the stars, her telescope on the
 // moon, and her table tennis bat set down in the grass.
 
+#include <QLineF>
 #include <array>
 
 #include "paint_util.h"
@@ -13,11 +14,48 @@
 
 namespace {
 
-// Paints a night scene from the far sky to the near grass. DrawWakana runs Sky, Stars, Moon, Hills
-// and Telescope, then the portrait, and finishes with Bat so that it lies in front. The order
-// carries the depth: the hills cover the lower sky, and the telescope stands on ground that is
-// already there. The helpers share nothing but the painter and picture coordinates.
+// Paints a night scene from the far sky to the near grass. DrawWakana runs Sky, MoonGlow, Stars,
+// Moon, Hills, Shadows and Telescope, then the portrait, and finishes with Bat so that it lies in
+// front. The order carries the depth: the glow lies behind the stars, the hills cover the lower
+// sky, and the shadows and the telescope need ground that is already there. The helpers share the
+// painter, picture coordinates and the places named below.
 constexpr double kHillY = 164;
+
+// The centre of the moon, the one light in the scene. The telescope is aimed at it, and the
+// shadows and the light on the bat and the ball take their direction from it.
+constexpr QPointF kMoon(262, 40);
+
+// What touches the ground: the telescope's feet, the centre of the bat's blade, and the ball.
+constexpr std::array<QPointF, 3> kFeet = {QPointF(214, 196), QPointF(266, 196), QPointF(244, 192)};
+constexpr QPointF kBat(174, 184);
+constexpr QPointF kBall(198, 194);
+
+// A vector of the given length that leads straight away from the moon, as a shadow falls at `at`.
+QPointF AwayFromMoon(QPointF at, double length) {
+    QLineF ray(kMoon, at);
+    ray.setLength(length);
+    return ray.p2() - ray.p1();
+}
+
+// What is left of a shape when a copy of it, moved by `shift`, is cut away: a crescent on the side
+// that the copy has moved from.
+QPainterPath Crescent(const QPainterPath& shape, QPointF shift) {
+    return shape.subtracted(shape.translated(shift));
+}
+
+// Takes a part of the bat, given around the blade's centre with the handle to the right, to its
+// place in the picture.
+QPainterPath LayBat(const QPainterPath& part) {
+    return QTransform::fromTranslate(kBat.x(), kBat.y()).rotate(-28).map(part);
+}
+
+QPainterPath Blade(double rx, double ry) {
+    return LayBat(Ellipse({0, 0}, rx, ry));
+}
+
+QPainterPath Handle() {
+    return LayBat(Rect({14, -4, 20, 8}, 2));
+}
 
 void Sky(QPainter& p) {
     // Flat bands rather than a gradient: this picture is stored in 8 bits.
@@ -30,6 +68,15 @@
         // part, so no gap can open between them: the second stays visible from 44 to 80. This
         // needs tops in ascending order and as long as bands.
         p.fillRect(QRectF(0, tops[i], kPictureWidth, kPictureHeight - tops[i]), bands[i]);
+    }
+}
+
+void MoonGlow(QPainter& p) {
+    // Flat discs rather than a gradient, again because of the 8 bits. They share one faint colour
+    // and lie over each other, so the sky brightens in three steps towards the moon.
+    const std::array<double, 3> radii = {46, 36, 27};
+    for (const double r : radii) {
+        Fill(p, Ellipse(kMoon, r, r), QColor(150, 160, 220, 26), QColor());
     }
 }
 
@@ -79,10 +126,11 @@
 }
 
 void Moon(QPainter& p) {
-    QPainterPath moon = Ellipse({262, 40}, 18, 18);
+    QPainterPath moon = Ellipse(kMoon, 18, 18);
     // The second disc is shifted up and to the right, which leaves a crescent that is thickest at
-    // the lower left. Because it is cut away and not painted over, the sky bands show through.
-    moon = moon.subtracted(Ellipse({272, 34}, 16, 16));
+    // the lower left. Because it is cut away and not painted over, the sky bands and the glow show
+    // through.
+    moon = moon.subtracted(Ellipse(kMoon + QPointF(10, -6), 16, 16));
     Fill(p, moon, QColor(255, 236, 150), QColor(230, 190, 90), 1);
 }
 
@@ -94,7 +142,10 @@
     far_hill.lineTo(kPictureWidth, kPictureHeight);
     far_hill.lineTo(0, kPictureHeight);
     far_hill.closeSubpath();
-    Fill(p, far_hill, QColor(30, 40, 66), QColor());
+    // The moon lights the ridges: each hill is painted in a light colour first and then again, a
+    // little lower, in its own, which leaves a thin bright line along the top.
+    Fill(p, far_hill, QColor(62, 78, 118), QColor());
+    Fill(p, far_hill.translated(0, 1.5), QColor(30, 40, 66), QColor());
     QPainterPath near_hill;
     near_hill.moveTo(0, kHillY + 8);
     // The curve is pulled towards its control point at 154 but does not reach it: halfway along it
@@ -103,7 +154,8 @@
     near_hill.lineTo(kPictureWidth, kPictureHeight);
     near_hill.lineTo(0, kPictureHeight);
     near_hill.closeSubpath();
-    Fill(p, near_hill, QColor(26, 56, 58), QColor());
+    Fill(p, near_hill, QColor(70, 112, 112), QColor());
+    Fill(p, near_hill.translated(0, 2), QColor(26, 56, 58), QColor());
     QPainterPath grass;
     for (double x = 140; x < kPictureWidth; x += 7) {
         grass.moveTo(x, 190);
@@ -114,22 +166,35 @@
     Stroke(p, grass, QColor(44, 84, 80), 1.2);
 }
 
+void Shadows(QPainter& p) {
+    // One opaque colour, so that shadows do not darken each other where they overlap. The bat's
+    // shadow is painted here and not in Bat, which runs after the portrait: it must not fall on her.
+    const QColor shade(16, 36, 40);
+    for (const QPointF& foot : kFeet) {
+        Fill(p, Ellipse(foot + AwayFromMoon(foot, 2), 7, 2), shade, QColor());
+    }
+    const QPointF fall = AwayFromMoon(kBat, 4);
+    Fill(p, Handle().translated(fall), shade, QColor());
+    Fill(p, Blade(16, 14).translated(fall), shade, QColor());
+    Fill(p, Ellipse(kBall + AwayFromMoon(kBall, 4), 4, 4), shade, QColor());
+}
+
 void Telescope(QPainter& p) {
     const QPointF mount(240, 132);
     QPainterPath legs;
-    legs.moveTo(mount);
-    legs.lineTo(214, 196);
-    legs.moveTo(mount);
-    legs.lineTo(266, 196);
-    legs.moveTo(mount);
-    legs.lineTo(244, 192);
+    for (const QPointF& foot : kFeet) {
+        legs.moveTo(mount);
+        legs.lineTo(foot);
+    }
     Stroke(p, legs, QColor(20, 20, 26), 4);
     Stroke(p, legs, QColor(150, 156, 170), 2.2);
     p.save();
-    p.translate(mount + QPointF(0, -6));
-    // Turning by -34 degrees raises the front end to the right and lowers the eyepiece to the
-    // left. Both end pieces overlap the tube, by 8 and by 2, so no gap shows at the joints.
-    p.rotate(-34);
+    const QPointF pivot = mount + QPointF(0, -6);
+    p.translate(pivot);
+    // The tube's axis runs through the pivot, so this aims the front end at the moon. QLineF
+    // counts angles counter-clockwise and the painter clockwise, hence the minus. Both end pieces
+    // overlap the tube, by 8 and by 2, so no gap shows at the joints.
+    p.rotate(-QLineF(pivot, kMoon).angle());
     const QColor tube(236, 238, 244);
     Outlined(p, Rect({-34, -8, 72, 16}, 3), tube, 1.3);
     Fill(p, Rect({30, -10, 12, 20}, 2), QColor(50, 56, 80), QColor(20, 22, 34), 1.2);
@@ -137,22 +202,23 @@
     Fill(p, Rect({-44, -4, 12, 8}, 2), QColor(60, 64, 76), QColor(20, 22, 30), 1);
     p.fillRect(QRectF(-14, -8, 3, 16), QColor(200, 60, 70));
     p.restore();
-    // Drawn last and in picture coordinates, the joint covers the point where the three legs meet
-    // below the tube.
+    // Drawn last and in picture coordinates, the joint lies on the tube, over the point where the
+    // three legs meet behind it.
     Outlined(p, Ellipse(mount, 6, 6), QColor(90, 96, 110), 1.2);
 }
 
 void Bat(QPainter& p) {
-    p.save();
-    p.translate(174, 184);
-    p.rotate(-28);
-    Outlined(p, Rect({14, -4, 20, 8}, 2), QColor(200, 150, 90), 1);
+    Outlined(p, Handle(), QColor(200, 150, 90), 1);
     // The blade reaches 16 from its centre and the handle starts at 14, so painting the blade
     // second hides the handle's end. The smaller ellipse leaves a darker rim of 3.
-    Fill(p, Ellipse({0, 0}, 16, 14), QColor(210, 40, 50), QColor(110, 20, 26), 1.2);
-    Fill(p, Ellipse({0, 0}, 13, 11), QColor(226, 56, 64), QColor());
-    p.restore();
-    Outlined(p, Ellipse({198, 194}, 4, 4), QColor(250, 250, 250), 1);
+    Fill(p, Blade(16, 14), QColor(210, 40, 50), QColor(110, 20, 26), 1.2);
+    Fill(p, Blade(13, 11), QColor(226, 56, 64), QColor());
+    // The rubber is lit on the moon's side. The ball is nearly white already, so it is shaded on
+    // the far side instead, inside its outline.
+    Fill(p, Crescent(Blade(13, 11), AwayFromMoon(kBat, 3)), QColor(246, 128, 122), QColor());
+    Outlined(p, Ellipse(kBall, 4, 4), QColor(250, 250, 250), 1);
+    const QPainterPath ball = Ellipse(kBall, 3.5, 3.5);
+    Fill(p, Crescent(ball, -AwayFromMoon(kBall, 2)), QColor(184, 190, 214), QColor());
 }
 
 }  // namespace
@@ -162,9 +228,11 @@
     QPainter p(&image);
     Prepare(p);
     Sky(p);
+    MoonGlow(p);
     Stars(p);
     Moon(p);
     Hills(p);
+    Shadows(p);
     Telescope(p);
 
     Look look;
